The RDS reception tests cover only a narrow set of stations. The share of groups is measured at one RDS deviation, although real stations often send RDS weaker. The carrier test has a subcarrier offset to one side only, and only in stereo, with no inverted data and no stereo station whose pilot is missing. The test for noise and for stations without RDS counts only wrong groups, so it would still pass if the RDS were sent and decoded after all. Please cover these stations, mono without RDS included, and make that test insist that no group comes out.

The share table has three values per point: cnrDb, minShare and maxFirstPs. Run receives Station(p.cnrDb, seed), so every point uses the default RDS deviation of cRdsReception::Station, which is 3200 Hz. A regression that only hurts stations with weaker RDS would leave this table green. Station already takes the deviation as its third argument, so the table can carry that value itself, and no helper has to be changed.

I need floors that follow from what the test already demands. The RDS amplitude is proportional to its deviation, so 2000 Hz instead of 3200 Hz costs 20·log10(1.6), about 4.1 dB, and 1600 Hz costs about 6.0 dB. Above the FM threshold, the noise in the multiplex falls dB for dB as the CNR rises. A point at 20 dB and 2000 Hz therefore behaves roughly like 15.9 dB at 3200 Hz, and one at 26 dB and 1600 Hz roughly like 20 dB. Both are better than the existing 14 dB point, so I give them its values: a share of 0.85 and a first PS within 3.0 seconds. I do not copy the 0.95 of the 20 dB point, because crosstalk from the audio does not shrink with the RDS level, and I have not measured how much margin is left.

With two points at 20 dB, the failure messages that only give the CNR become ambiguous. A SCOPED_TRACE with the deviation at the top of the loop body labels every failure of that point at once, and the existing messages stay as they are. The printed table gets a deviation column for the same reason. The header comment also needs care: it says the floors lie above what the decoder reached before the soft block check, and I can only keep that claim for the 3200 Hz points.

The second test has a quieter weakness. It asserts only that wrong is 0. In sScore, however, a group that was sent and comes out at its time counts as right, not wrong. Suppose m_Rds = false stopped having any effect: at 30 dB the decoder would deliver the station's groups, right would be dozens, wrong would be 0, and the present test would pass. With the added check on right, the same run fails. The noise run gets the same check, so that a station decoded in place of the noise would be noticed if any of its groups came through.

I could assert that sent is 0 for the station without RDS, but that depends on how Run fills sent in this case, which I would have to check first. The comment above the test promises that not one group comes out, and right and wrong together express exactly that. I also run this part in mono as well as stereo, at both 30 and 12 dB. Without a pilot the decoder has only noise around 57 kHz and no pilot reference, which is probably a different path through its carrier handling.

The carrier test has three cases: a stereo station, a stereo station with the subcarrier 4 Hz high, and a mono station. An offset of −4 Hz is the mirror image of +4 Hz, so it should also end with pilotCarrier false and settle within the same 2.0 seconds. A sign error in the loop or in the lock decision would show up only there. A mono station with a 4 Hz offset has no pilot to fall back on at any time, so its own loop has to pull in the offset alone. I give it the same 2.0 seconds.

A stereo station without its pilot is worth a case because it separates two things that the present cases always vary together: m_Stereo and the presence of the pilot. StationConfig offers m_PilotOff, which cuts the pilot and leaves the L−R signal in place. pilotCarrier must then be false although the station is stereo. The span has to cover the whole run. Run decodes in blocks of 65 536 samples and may generate slightly more than the 3.5 seconds, so I end the span one second later and the pilot cannot return in the last block.

Inverted data corresponds to a subcarrier turned by 180 degrees. Differential coding makes the bits independent of that sign, so the result should match plain stereo, with pilotCarrier true. The exception is the very first bit, which has no predecessor to compare with, so the first group may be damaged. That is why I allow 0.5 seconds of settling here instead of the 0.1 of the plain case. At 104 / 1187.5 seconds, about 87.6 ms per group, 0.5 seconds spans five whole groups, while 0.1 spans one. The station with the cut pilot gets the same allowance. The existing three cases keep their values.

I considered a subcarrier in quadrature to the pilot as well, since m_CarrierPhase makes it easy to produce. I leave it out because the expected value of pilotCarrier would depend on how the decoder measures the phase against the pilot, and that still has to be checked. The cases I do add rest on symmetry or on the absence of a pilot, not on such details.

The cost is run time. The share test decodes four more runs of 6 seconds, the test without RDS two more, and the carrier test four more of 3.5 seconds each. The last one is not in the slow suite, so I keep its length at 3.5 seconds and use a single seed. What the tests should pin down afterwards is that reception holds at weaker RDS levels, that the carrier source follows the pilot and not the stereo flag, and that silence from the decoder really means no groups at all.

@@ -1,8 +1,9 @@
 // RDS through the whole decoder on generated stations with noise (CNR in 200 kHz): the share
-// of groups decoded over a short table of CNR and seeds, with floors below what the decoder
-// reaches and above what it reached before the soft block check; no group at all from noise
-// alone or from a station without RDS; the carrier taken from the pilot where the subcarrier
-// is locked to it, and the station's own loop where not.
+// of groups decoded over a short table of CNR, RDS deviation and seeds, with floors below what
+// the decoder reaches and, at 3200 Hz deviation, above what it reached before the soft block
+// check; no group at all from noise alone or from a station without RDS, stereo or mono; the
+// carrier taken from the pilot where there is one and the subcarrier is locked to it, and the
+// station's own loop where not.
 
 #include <gtest/gtest.h>
 
@@ -10,25 +11,33 @@
 
 #include "RdsReception.h"
 
-// The share of groups decoded right and the first station name, a few seeds per CNR; no wrong
-// group passes.
+// The share of groups decoded right and the first station name, a few seeds per point; no wrong
+// group passes. Deviations of 2000 and 1600 Hz lower the RDS by 4.1 and 6.0 dB against 3200 Hz:
+// their points still lie above the one at 14 dB, and take its floors.
 TEST(RdsReceptionSlow, SharesOfGroupsOverCnrAndSeeds)
 {
   const struct
   {
     double cnrDb;
+    double rdsDeviationHz;
     double minShare;
     double maxFirstPs;  // seconds, for every seed; 0: not asserted
-  } points[] = {{12.0, 0.20, 0.0}, {13.0, 0.65, 4.0}, {14.0, 0.85, 3.0}, {20.0, 0.95, 1.0}};
-  std::printf("  CNR dB | sent | right | share | first PS s (each seed) | wrong\n");
+  } points[] = {{12.0, 3200.0, 0.20, 0.0},
+                {13.0, 3200.0, 0.65, 4.0},
+                {14.0, 3200.0, 0.85, 3.0},
+                {20.0, 3200.0, 0.95, 1.0},
+                {20.0, 2000.0, 0.85, 3.0},
+                {26.0, 1600.0, 0.85, 3.0}};
+  std::printf("  CNR dB | dev Hz | sent | right | share | first PS s (each seed) | wrong\n");
   for (const auto& p : points)
   {
+    SCOPED_TRACE(::testing::Message() << "RDS deviation " << p.rdsDeviationHz << " Hz");
     cRdsReception::sScore total;
     std::string firsts;
     for (uint64_t seed : {1, 2})
     {
       const cRdsReception::sScore s =
-        cRdsReception::Run(cRdsReception::Station(p.cnrDb, seed), 6.0);
+        cRdsReception::Run(cRdsReception::Station(p.cnrDb, seed, p.rdsDeviationHz), 6.0);
       total.sent += s.sent;
       total.right += s.right;
       total.wrong += s.wrong;
@@ -40,31 +49,41 @@
       }
     }
     const double share = static_cast<double>(total.right) / static_cast<double>(total.sent);
-    std::printf("  %6.1f | %4zu | %5zu | %5.3f |%s | %zu\n", p.cnrDb, total.sent, total.right,
-                share, firsts.c_str(), total.wrong);
+    std::printf("  %6.1f | %6.0f | %4zu | %5zu | %5.3f |%s | %zu\n", p.cnrDb, p.rdsDeviationHz,
+                total.sent, total.right, share, firsts.c_str(), total.wrong);
     EXPECT_GE(share, p.minShare) << "CNR " << p.cnrDb << " dB";
     EXPECT_EQ(total.wrong, 0u) << "CNR " << p.cnrDb << " dB";
   }
 }
 
-// Receiver noise alone, and a station that sends no RDS, strong and weak: not one group.
+// Receiver noise alone, and a station that sends no RDS, stereo and mono, strong and weak: not
+// one group. A group that was sent after all would count as right, so both counts are checked.
 TEST(RdsReceptionSlow, NoGroupFromNoiseOrAStationWithoutRds)
 {
   const cRdsReception::sScore noise =
     cRdsReception::Run(cRdsReception::Station(0.0, 3), 20.0, true);
   EXPECT_EQ(noise.wrong, 0u) << "groups out of noise";
-  for (double cnr : {30.0, 12.0})
+  EXPECT_EQ(noise.right, 0u) << "groups of the station in place of noise";
+  for (bool stereo : {true, false})
   {
-    fmgen::cStationConfig station = cRdsReception::Station(cnr, 4);
-    station.m_Rds = false;
-    EXPECT_EQ(cRdsReception::Run(station, 6.0).wrong, 0u) << "CNR " << cnr << " dB, no RDS";
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    for (double cnr : {30.0, 12.0})
+    {
+      fmgen::cStationConfig station = cRdsReception::Station(cnr, 4);
+      station.m_Stereo = stereo;
+      station.m_Rds = false;
+      const cRdsReception::sScore s = cRdsReception::Run(station, 6.0);
+      EXPECT_EQ(s.wrong, 0u) << "CNR " << cnr << " dB, no RDS";
+      EXPECT_EQ(s.right, 0u) << "CNR " << cnr << " dB, no RDS";
+    }
   }
 }
 
 // A strong stereo station: from the first group on, none is lost or wrong, across the change
 // from the own carrier loop to the pilot's carrier once the pilot is locked. A subcarrier that
-// is not locked to the pilot (4 Hz off three times its frequency) and a mono station keep the
-// own loop, and are decoded all the same.
+// is not locked to the pilot (4 Hz off three times its frequency, to either side), a mono
+// station and a stereo station whose pilot is cut keep the own loop, and are decoded all the
+// same. Inverted data only turn the sign of the subcarrier: the pilot's carrier serves them too.
 TEST(RdsReception, CarrierFromThePilotWhereLocked)
 {
   const struct
@@ -72,17 +91,30 @@
     const char* name;
     bool stereo;
     double subcarrierOffsetHz;
+    bool pilotCut;
+    bool invertData;
     bool pilotCarrier;
     double settleSeconds;  // groups sent before may be missed
-  } cases[] = {{"stereo", true, 0.0, true, 0.1},
-               {"stereo, subcarrier 4 Hz off", true, 4.0, false, 2.0},
-               {"mono", false, 0.0, false, 0.1}};
+  } cases[] = {{"stereo", true, 0.0, false, false, true, 0.1},
+               {"stereo, inverted data", true, 0.0, false, true, true, 0.5},
+               {"stereo, subcarrier 4 Hz off", true, 4.0, false, false, false, 2.0},
+               {"stereo, subcarrier -4 Hz off", true, -4.0, false, false, false, 2.0},
+               {"stereo, pilot cut", true, 0.0, true, false, false, 0.5},
+               {"mono", false, 0.0, false, false, false, 0.1},
+               {"mono, subcarrier 4 Hz off", false, 4.0, false, false, false, 2.0}};
   for (const auto& c : cases)
   {
     fmgen::cStationConfig station = cRdsReception::Station(40.0, 5);
     station.m_Stereo = c.stereo;
     station.m_RdsModulation.m_SubcarrierOffsetHz = c.subcarrierOffsetHz;
+    station.m_RdsModulation.m_InvertData = c.invertData;
     const double seconds = 3.5;
+    if (c.pilotCut)
+    {
+      fmgen::cTimeSpan whole;
+      whole.m_End = seconds + 1.0;  // past the last block
+      station.m_PilotOff.push_back(whole);
+    }
     const cRdsReception::sScore s = cRdsReception::Run(station, seconds);
     EXPECT_EQ(s.pilotCarrier, c.pilotCarrier) << c.name;
     EXPECT_EQ(s.wrong, 0u) << c.name;
